The JSON text tests write their values only with `key()`, `value()`, `null()` and the container calls. A handler that writes a listing can also use `field()`, hand over a stored document with `json_value()`, and pass C strings or optional columns, and these calls are not compared with `json_text()`. A wrong comma or a wrong null there would reach a page unnoticed. Please have the string table, the random documents and the reply test cover those calls too, mixed within one document, and add a realistic listing of rows. The existing comparisons must all remain.

The promise that matters here is the one on `JsonWriter`: it writes the same bytes as `json_text()` of the value that the same calls would have built. The test helper `write()` checks that promise by walking a `json` value and making one writer call per node. For an array it calls itself for each element, and for an object it calls `key()` and then itself. That is one route through the class, and the class offers more.

The calls left out are the ones a listing of rows is likely to use most. `field()` joins a key and a value, `json_value()` puts a whole stored document into the text, and `value()` also accepts a `const char*` and optionals of any supported type. `reserve()` is there for large listings as well. The chained array in the numbers test does use two optionals, an empty string one and an engaged integer one, but it never puts an optional behind a key.

These are not just shorthand that is safe by construction. The writer keeps state between calls: whether the open container already has an entry, and whether a key has just been written. A call that forgets to update either one produces a missing comma, a doubled comma, or a comma after a colon. Such a slip appears only when that call has neighbours, so testing `json_value()` alone on an empty writer would miss it.

I could write a handful of separate tests, one per call, but the file already has a good stock of difficult inputs. The string table and the 2000 random documents are worth more if each call sees them. So I give the helper a parameter, `Way`, that says which calls to use, and I run the existing inputs through each of the three ways. The first way makes exactly the calls that `write()` makes today, so the present comparisons remain.

The second way, `Way::Fields`, sends object members that hold no container through `field()`. This needs a small function of its own, `write_field()`, because the stored kind has to choose the C++ type again, and signed and unsigned integers have to stay apart there as they do in `write()`. A null has no value to pass, so it goes in as an empty `std::optional<std::string>`, which is how a row would hold an empty column. Members that are arrays or objects still use `key()` followed by the recursive call, since `field()` has no form for them.

The third way, `Way::Documents`, hands the first, third and every further odd entry of a container to `json_value()`, and writes the entries between them by ordinary calls. I prefer this alternation to handing everything over whole. With whole entries throughout, the outermost container would be the only one opened by the writer, and no ordinary value would ever follow a document. Alternating puts a document before a plain value and a plain value before a document, inside nested containers too.

Take the value already used in the reply test, an object with `b` equal to 1 and `a` equal to an array of `"x"`, null and 2.5. Its text is `{"b":1,"a":["x",null,2.5]}`. Under the present helper the calls are a key and an integer value, a key, an opened array, a string value, `null()` and a double value. Under `Way::Fields`, `b` becomes a single `field()` call. Under `Way::Documents`, the 1 goes through `json_value()` after its key, the array is opened by hand, `"x"` and 2.5 go through `json_value()`, and the null between them is a plain call. The expected text is the same each time.

A container is not the only place for `json_value()`. It may also be the sole content of the text, with nothing open around it. The shared function `expect_library_text()` therefore compares the three ways and then makes one more comparison, with the whole value handed over at the top level. The string table uses this function for the bare text and for the nested array and object that it builds today, so each malformed text still appears as a value and as a key.

C strings need their own check, because the `const char*` overload measures the text itself. For a text with a NUL in the middle, such as `a`, NUL, `b`, the overload sees only `a`. A `json` made from the same pointer also stops there, so I compare against that and not against the full text. The key in that check is the full `std::string`, so the key and the value may differ in length, which is correct. Today no call in the string test reaches this overload.

Optionals have a trap of their own: an engaged optional holding `false` or zero must not turn into null. I add `std::optional<bool>(false)` and `std::optional<double>(0.5)` to the chained array, where the expected entries are `false` and `0.5`. The doubles loop also gets an object with the same number as a plain field and as an optional field. For NaN both members have to be null, while for 100.0 both have to be whatever the library prints for that double.

The same chain can cover narrow integers cheaply. An `int8_t` minimum has to come out as -128 and a `uint8_t` maximum as 255, as numbers and not as characters. The header casts them to 64 bits according to signedness, so these two show one signed and one unsigned narrow type. I put them in the existing array because the commas between different kinds are checked there already.

The random and table inputs are thorough but do not resemble real use, so I also want a listing with a fixed set of columns. Three rows hold an id, a title, a nullable note, a nullable cost, a flag and a stored document, and a last field follows the document. That last field matters, because it catches a `json_value()` that leaves the writer believing it still stands after a key. The call to `reserve()` asks for far less than the text needs, since it is only a hint and must not limit the result. The finished writer goes through a `JsonReply`, so the text is also read back and compared with the built value.

In the reply test I run the text reply once per way and keep its three checks: that it is text, that it reads back as the value, and that it gives the library's text. I also state that a reply made from a value is not text, which the header defines by the alternative it stores. Without that line, the test would not notice if the two kinds of reply became indistinguishable.

A failure has to say which way broke, or the shared helper would make results harder to read. Each comparison therefore names the call under test, and the random test still prints the document number and still stops at the first mismatch. The random test now does about three times the writing for its 2000 documents; they are small, so this is probably not noticeable. Nothing in the program itself has to change, because each expectation follows from the documented equality with `json_text()`.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/json_text.hpp"
 #include "lib/registry.hpp"
@@ -12,8 +15,36 @@
 
 namespace {
 
+// The calls a listing can write its members and elements with. Each way must give the same bytes.
+enum class Way {
+    Values,    // key() and value() one by one
+    Fields,    // field() for the members that hold no container
+    Documents, // json_value() for the first, third, ... entry of a container, plain calls for the others
+};
+constexpr Way kWays[] = {Way::Values, Way::Fields, Way::Documents};
+
+const char* way_name(Way way) {
+    return way == Way::Values ? "value()" : way == Way::Fields ? "field()" : "json_value()";
+}
+
+// Writes one member through field(). A null goes in as an empty optional, as a row holds an empty column.
+void write_field(JsonWriter& w, const std::string& k, const json& v) {
+    switch (v.type()) {
+    case json::value_t::null: w.field(k, std::optional<std::string>()); break;
+    case json::value_t::boolean: w.field(k, v.get<bool>()); break;
+    case json::value_t::number_integer: w.field(k, v.get<int64_t>()); break;
+    case json::value_t::number_unsigned: w.field(k, v.get<uint64_t>()); break;
+    case json::value_t::number_float: w.field(k, v.get<double>()); break;
+    case json::value_t::string: w.field(k, v.get_ref<const std::string&>()); break;
+    default: FAIL() << "unexpected kind";
+    }
+}
+
 // Writes a value through the writer's calls, as a listing writes its rows.
-void write(JsonWriter& w, const json& v) {
+void write(JsonWriter& w, const json& v, Way way) {
+    // Whether the next entry of this container goes in as a whole document.
+    size_t at = 0;
+    auto whole = [&] { return way == Way::Documents && at++ % 2 == 0; };
     // The stored kind picks the overload. Signed and unsigned integers stay apart, because a
     // number above the int64_t maximum would not survive a trip through int64_t.
     switch (v.type()) {
@@ -25,14 +56,26 @@
     case json::value_t::string: w.value(v.get_ref<const std::string&>()); break;
     case json::value_t::array:
         w.begin_array();
-        for (const auto& e : v) write(w, e);
+        for (const auto& e : v) {
+            if (whole())
+                w.json_value(e);
+            else
+                write(w, e, way);
+        }
         w.end_array();
         break;
     case json::value_t::object:
         w.begin_object();
         for (const auto& [k, e] : v.items()) {
+            if (way == Way::Fields && !e.is_structured()) {
+                write_field(w, k, e);
+                continue;
+            }
             w.key(k);
-            write(w, e);
+            if (whole())
+                w.json_value(e);
+            else
+                write(w, e, way);
         }
         w.end_object();
         break;
@@ -42,10 +85,20 @@
     }
 }
 
-std::string written(const json& v) {
-    JsonWriter w;
-    write(w, v);
+std::string written(const json& v, Way way) {
+    JsonWriter w;
+    write(w, v, way);
     return std::move(w).take();
+}
+
+// Expects the library's text from each way of writing v, and from v handed over as one document.
+void expect_library_text(const json& v) {
+    const std::string expected = json_text(v);
+    for (Way way : kWays)
+        EXPECT_EQ(written(v, way), expected) << "written through " << way_name(way);
+    JsonWriter w;
+    w.json_value(v);
+    EXPECT_EQ(std::move(w).take(), expected) << "written as one document";
 }
 
 struct TextCase {
@@ -60,11 +113,16 @@
 
 TEST_P(StringText, IsWrittenAsTheLibraryWritesIt) {
     const json v = GetParam().text;
-    EXPECT_EQ(written(v), json_text(v));
-    // The same text again inside an array, and as an object key, which goes through key() and not
-    // value().
-    EXPECT_EQ(written(json::array({v, json::object({{GetParam().text, v}})})),
-              json_text(json::array({v, json::object({{GetParam().text, v}})})));
+    expect_library_text(v);
+    // The same text again inside an array, and as an object key, which goes through key() or field()
+    // and not value().
+    expect_library_text(json::array({v, json::object({{GetParam().text, v}})}));
+    // As a C string the value ends at the first NUL, for the writer and the library alike. The key
+    // keeps its full length.
+    const char* c_text = GetParam().text.c_str();
+    JsonWriter w;
+    w.begin_object().field(GetParam().text, c_text).end_object();
+    EXPECT_EQ(std::move(w).take(), json_text(json::object({{GetParam().text, json(c_text)}})));
 }
 
 // The rows with a count pass it because the constructor from a plain literal would stop at a NUL.
@@ -100,6 +158,10 @@
         JsonWriter w;
         w.value(d);
         EXPECT_EQ(std::move(w).take(), json_text(json(d))) << d;
+        JsonWriter row;
+        row.begin_object().field("plain", d).field("optional", std::optional<double>(d)).end_object();
+        const json expected = {{"plain", d}, {"optional", d}};
+        EXPECT_EQ(std::move(row).take(), json_text(expected)) << d;
     }
     // One chained array, so that the commas between different kinds are checked too. The empty
     // optional must come out as null, which is why the expected array holds nullptr twice.
@@ -115,6 +177,11 @@
         .null()
         .value(std::optional<std::string>())
         .value(std::optional<int64_t>(7))
+        .value(std::optional<bool>(false)) // holds a value, so not null
+        .value(std::optional<double>(0.5))
+        .value("Text")
+        .value(std::numeric_limits<int8_t>::min()) // numbers, not characters
+        .value(std::numeric_limits<uint8_t>::max())
         .begin_object()
         .end_object()
         .begin_array()
@@ -123,7 +190,46 @@
     EXPECT_EQ(std::move(w).take(),
               json_text(json::array({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                                      std::numeric_limits<uint64_t>::max(), 0, -1, true, false, nullptr, nullptr,
-                                     7, json::object(), json::array()})));
+                                     7, false, 0.5, "Text", -128, 255, json::object(), json::array()})));
+}
+
+TEST(JsonWriter, AListingOfRowsComesOutAsItsBuiltValue) {
+    struct Row {
+        int64_t id;
+        std::string title;
+        std::optional<std::string> note;
+        std::optional<double> cost;
+        bool done;
+        json stored;
+    };
+    const std::vector<Row> rows = {
+        {1, "Erste \"Zeile\"", std::nullopt, 0.25, true, json::object({{"b", 1}, {"a", nullptr}})},
+        {2, "Grüße\n", "Notiz", std::nullopt, false, json::array({1, "zwei", nullptr})},
+        {3, "Dritte", std::nullopt, 0.0, true, json(nullptr)},
+    };
+    json built = json::array();
+    JsonWriter w;
+    w.reserve(16); // a hint only: the text grows far past it
+    w.begin_array();
+    for (const Row& r : rows) {
+        w.begin_object().field("id", r.id).field("title", r.title).field("note", r.note);
+        w.field("cost", r.cost).field("done", r.done).field("kind", "row");
+        // A member after the document shows that the writer no longer waits for a key's value.
+        w.key("stored").json_value(r.stored).field("last", -1).end_object();
+        const json row = {{"id", r.id},
+                          {"title", r.title},
+                          {"note", r.note ? json(*r.note) : json(nullptr)},
+                          {"cost", r.cost ? json(*r.cost) : json(nullptr)},
+                          {"done", r.done},
+                          {"kind", "row"},
+                          {"stored", r.stored},
+                          {"last", -1}};
+        built.push_back(row);
+    }
+    w.end_array();
+    JsonReply reply(std::move(w));
+    EXPECT_EQ(reply.value(), built);
+    EXPECT_EQ(std::move(reply).into_text(), json_text(built));
 }
 
 // Random documents of every kind, strings of random bytes among them.
@@ -170,7 +276,9 @@
     std::mt19937 rng(16);
     for (int i = 0; i < 2000; ++i) {
         const json v = random_value(rng, 0);
-        ASSERT_EQ(written(v), json_text(v)) << "document " << i;
+        const std::string expected = json_text(v);
+        for (Way way : kWays)
+            ASSERT_EQ(written(v, way), expected) << "document " << i << " through " << way_name(way);
     }
 }
 
@@ -179,12 +287,16 @@
     // inner one has three elements and becomes an array. With b before a, sorted keys would show.
     const json v = {{"b", 1}, {"a", {"x", nullptr, 2.5}}};
     EXPECT_EQ(JsonReply(v).into_text(), json_text(v));
-    JsonWriter w;
-    write(w, v);
-    JsonReply text(std::move(w));
-    EXPECT_TRUE(text.is_text());
-    EXPECT_EQ(text.value(), v); // keys in their order
-    EXPECT_EQ(std::move(text).into_text(), json_text(v));
+    EXPECT_FALSE(JsonReply(v).is_text());
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        JsonWriter w;
+        write(w, v, way);
+        JsonReply text(std::move(w));
+        EXPECT_TRUE(text.is_text());
+        EXPECT_EQ(text.value(), v); // keys in their order
+        EXPECT_EQ(std::move(text).into_text(), json_text(v));
+    }
 
     // a handler's json result converts into a reply, and its error text stays
     Result<JsonReply> ok = Result<json>(json(3));
